In the reserves register, the clerk types the minutes number with its year, such as "5/2019", and then has to type the same year again as the reserve year. Retyping is slow and lets the two years disagree by mistake.

While a row is being edited, leaving a changed minutes number that carries a full four-digit year should fill an empty reserve year with it. If the clerk then corrects the minutes year, a reserve year filled this way should follow. A reserve year that the clerk typed, or that was read with the row, must stay as it is. The padding of the minutes number stays unchanged.

When the focus leaves NUMATA, the editingFinished handler does one thing: if emEdicao() is true, it calls saidaAta(), which pads the number. The validator on that field accepts up to eleven digits and, optionally, a slash with up to four more, so the clerk often enters a year there. The year goes nowhere else. ANORESERVA is a separate required field, and the attach step also takes the reserve year, so a slip in the second typing probably ends up in the generated document name as well.

The minutes year is only a suggestion for the reserve year, because minutes can be written in a different year from the reserve. I therefore don't want a check that refuses a mismatch, and I don't want to overwrite a year the clerk chose. Filling the field when it is empty covers the common case, and the clerk can still type over the value.

Filling only an empty field has one awkward result. If the clerk types "5/2018", leaves the field, and then corrects it to "5/2019", the reserve year would stay at 2018, although nobody typed it there. The form has to remember that the value came from the minutes number. I keep it in a dynamic property on the ANORESERVA widget, in the same way that the constructor already marks ENTIDADE and MES with "SomenteEnter". A member variable would need a change in the class declaration, and the property avoids that.

The property must not outlive its meaning. The textEdited signal fires when the user edits the text but not when a program calls setText, so clearing the property there marks the year as the clerk's own, even if the digits typed are the same. Moving to another row is the other risk: the property could still hold 2019 while the new row was read with 2019. For that I use campoAlterado, which tells whether a field shows something other than it did when its row was read. A year that came with the row is unaltered, so it is kept.

The same test applies to NUMATA. Tabbing through an existing row whose reserve year is empty should not fill that year merely because the focus passed by. The suggestion has to run before saidaAta(), because the padding can itself make NUMATA count as altered. A stored number that was not padded will count as altered from the second exit on, which I accept, since the row has already been changed by the padding at that point.

The year has to be four digits with a nonzero first digit. The padding fills the places after the slash to four, so "5/19" becomes "00000000005/0019". Without the nonzero rule, a second exit from the field would offer 0019 as a year. With it, both "19" and "0019" are ignored. If the clerk removes the year from the number altogether, a reserve year filled earlier stays, since there is no new year to offer.

Take a new row with an empty ANORESERVA where the clerk types "5/2019" and leaves the field. Today NUMATA becomes "00000000005/2019" and ANORESERVA stays empty. With the change, NUMATA gets the same padded text and ANORESERVA shows "2019". If the number is then corrected to "5/2020", ANORESERVA becomes "2020"; if the clerk had typed "2018" into ANORESERVA in between, it stays "2018".

I leave saidaAta() alone, because a test in the program calls it directly and it should go on meaning only the padding. The new step therefore belongs in the signal handler, under the same emEdicao() condition, so browsing still changes nothing. A test should pin down the empty field being filled, the correction being followed, and both a typed year and a year read with the row being kept. It should also check that "5/19" fills nothing after two exits. These tests have to trigger editingFinished and, for the typed year, simulate key presses rather than call setTexto, because setTexto probably does not emit textEdited.

@@ -3,7 +3,8 @@
  * adds the reserve fields, each with its own required check. The form is built on FrmPrevidencia
  * with an attach step that takes the reserve year and the month. The constructor sets input masks
  * on both years and on the minutes number, and marks the entity and month for Enter-only moves.
- * While editing, leaving the minutes number pads it.
+ * While editing, leaving the minutes number pads it and offers its year as the reserve year, which
+ * the clerk may type over.
  */
 #include "registers/pension/FrmRPPSReserva.h"
 
@@ -64,6 +65,41 @@
                        .campoMes = QStringLiteral("MES")};
 }
 
+namespace {
+
+// The property of the ANORESERVA field that keeps the year it took from the minutes number.
+constexpr const char* kAnoSugerido = "AnoSugerido";
+
+// The year after the slash of the minutes number, "" when there is no whole year. One starting
+// with zero is not a year: the padding turns a short "19" into "0019".
+QString anoDaAta(const QString& ata)
+{
+    static const QRegularExpression ano(QStringLiteral("/([1-9]\\d{3})$"));
+    return ano.match(ata).captured(1);
+}
+
+// Offers the year of a changed minutes number as the reserve year. Only an empty reserve year, or
+// one offered before and left as it was, takes it: a year typed or read with the row stays.
+void sugereAnoReserva(FrmRegistro& f)
+{
+    const QString colunaAta = QStringLiteral("NUMATA");
+    const QString colunaAno = QStringLiteral("ANORESERVA");
+    if (!f.campoAlterado(colunaAta))
+        return;
+    const QString ano = anoDaAta(f.texto(colunaAta));
+    if (ano.isEmpty())
+        return;
+    const QString atual = f.texto(colunaAno);
+    const bool sugerido =
+        f.campoAlterado(colunaAno) && atual == f.campo(colunaAno)->property(kAnoSugerido).toString();
+    if (!atual.isEmpty() && !sugerido)
+        return;
+    f.setTexto(colunaAno, ano);
+    f.campo(colunaAno)->setProperty(kAnoSugerido, ano);
+}
+
+} // namespace
+
 TFrmRPPSReserva::TFrmRPPSReserva(core::TDM& dm, QWidget* parent)
     : FrmPrevidencia(dm, descritorRPPSReserva(), anexoRPPSReserva(), parent)
 {
@@ -75,15 +111,22 @@
     // The entity and the month move on with Enter alone (the month's arrows change the month).
     for (const QString& coluna : {QStringLiteral("ENTIDADE"), QStringLiteral("MES")})
         campo(coluna)->setProperty("SomenteEnter", true);
+    // A reserve year typed by the clerk is no longer the offered one, even with the same digits.
+    auto* anoReserva = qobject_cast<QLineEdit*>(campo(QStringLiteral("ANORESERVA")));
+    connect(anoReserva, &QLineEdit::textEdited, this,
+            [anoReserva] { anoReserva->setProperty(kAnoSugerido, QVariant()); });
     // NUMATA is taken as a line edit for its validator and its end-of-editing handler.
     auto* ata = qobject_cast<QLineEdit*>(campo(QStringLiteral("NUMATA")));
     // The minutes number takes digits only, with the slash before its year.
     ata->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,11}(/\\d{0,4})?")), this));
-    // Pads only while editing, so browsing past the field does not change the row.
+    // Acts only while editing, so browsing past the field does not change the row. The year is
+    // offered before the padding, which may itself change the minutes number.
     connect(ata, &QLineEdit::editingFinished, this, [this] {
-        if (emEdicao())
+        if (emEdicao()) {
+            sugereAnoReserva(*this);
             saidaAta();
+        }
     });
 }
 
